The basic follow camera brings stale state into view. With smoothing rates set, the first update after a start eases from whatever the modifier last held, so the picture sweeps in from an old place. A restart also keeps the previous run's free look and visible weight, which turns the camera and skips its fade-in. While fully hidden, it still collects stick input for manual orientation and runs down a manual fade that slows it once shown. A camera coming into view should start at its wanted place, unaffected by earlier runs or by stick input it took while hidden.

The smoothing at the end of `_GameUpdate` starts from `m_oModifier.m_vPos` and `m_oModifier.m_vTarget`, which are the values stored by the update before. That is right for a camera on screen, because the eye has seen those values and the motion has to continue from them. It is wrong when no such update exists, or when nobody has seen its result. The code makes no distinction between these cases, and that is the root of the sweep.

The clearest case is the first update after `GameStart`. The reset block there clears `m_bManual`, `m_fFadeTimer` and `m_fCollisionPitch`, but it does not give the modifier a sensible position. The modifier therefore still holds either its construction values, probably the origin, or the last placement of an earlier run. With a non-zero `m_fCamPosSmooth` the camera then travels from there to the target in full view.

The same reset block leaves out two more members that carry over between runs, `m_vFreeLook` and `m_fWeight`. A leftover free look turns the new run's camera by the old run's stick input until it eases away. A leftover weight of 1 means that a camera with a non-zero `m_fSmoothIntensity` has no fade-in on its second start, although it has one on its first. Both belong beside the three values that are already cleared.

I considered seeding the modifier inside `GameStart` with the wanted position. That would need the placement arithmetic in a second spot, and the target may not be resolved or started yet at that moment. `_GameUpdate` already returns early while `m_pTarget` gives nothing, so a target that resolves late would still produce the sweep. The decision belongs in the update, where the target is known to exist.

The visible weight already says what I need. If `m_fWeight` is 0 when the update begins, the previous placement was not on screen, so there is nothing to continue from. I read it into `bUnseen` before this update's weight step. It is then true in the first update after a start, in every update of a fully hidden camera, and in the update that brings a hidden camera back. No extra member is needed, which keeps the class declaration as it is. Comparing with exact zero is safe as long as a finished fade lands on 0 and not merely near it, and the weight step has to guarantee that.

With `bUnseen` true, `P` and `T` simply keep the wanted values and are stored as they are. Take a restart where the modifier still holds (0, 2, -5) and the wanted position is (100, 2, -5), with a position rate of 4. Today `SmoothVec` returns a point between the two, and the camera crosses the remaining distance over the following frames. With the new condition the first update gives (100, 2, -5) directly, and the next update smooths from there. If the intensity is 2 and the frame is 0.1, the weight now starts at 0 and reaches 0.2 in that update, instead of starting from the leftover 1.

The fade timer needs the same care. After a manual orientation ends, `L` scales both rates so that the camera leaves its manual place gently. A camera that is placed at once has no manual place to leave, yet the timer can still be running when it is shown. With a fade-out time of 1.5 and 1.4 left on the timer, `L` is about 0.07, so a rate of 6 acts like roughly 0.4 and the freshly shown camera falls far behind a moving target. Setting the timer to 0 while `bUnseen` holds makes `L` equal 1 as soon as smoothing resumes.

Stick input is the last source of stale state. In manual mode the stick acts as a speed, so a full deflection held for 2 seconds while another camera is on screen adds about 2 to the hidden camera's horizontal free look. When that camera is shown, it points somewhere the player never chose for it. I therefore let `bStick` be true only when the camera is not hidden. The free look without manual orientation can stay as it is, because there it follows the stick's current position and does not accumulate.

For that test `bUnseen` alone is too broad. In the first update after a start the weight is 0 but the camera is visible, and the player's stick should count there as it does today. So `bHidden` also asks for `!IsVisible()`. A camera that is still fading out has a weight above 0, so it keeps reacting to the stick and keeps smoothing, which avoids a visible jump in the middle of the fade.

I do not clear the free look of a hidden camera. A player may have set a manual orientation before the camera was hidden, and losing it each time another camera takes over for a moment would be a new annoyance. Such an orientation still ends by the existing rule about the target's movement. Only input given while the camera is hidden is ignored.

What a caller can notice is limited to these cases. `GetModifier` reports the wanted place without lag while the weight is 0, and `GetFreeLook` and `GetVisibleWeight` start from zero after each `GameStart`. The header documents a rate of 0 as placing at once, and such a camera should give the same placement as before, because for it the two paths have the same goal. A camera that is already on screen takes the same smoothing path with the same rates.

A test should pin down the first update with non-zero rates landing exactly on the wanted place, both on a first start and on a restart after the target has moved. It should check that the second update smooths again, so that the shortcut does not swallow normal motion. Further cases are a restart with a non-zero intensity fading in from 0, a hidden camera in manual mode whose free look does not change under a held stick, and a camera shown shortly after its manual orientation ended, whose fade timer must read 0.

@@ -24,7 +24,10 @@
 // destructor take both back. _GameUpdate derives a wanted position and look-at point from the
 // target, turns them by free look and collision pitch, then smooths towards them from the values
 // the modifier held last frame. The modifier is thus both the output and the memory of the
-// smoothing.
+// smoothing. The memory counts only while the camera has a visible weight: at a weight of 0 nobody
+// has seen the last placement, so the modifier goes straight to the wanted place. A camera thus
+// comes into view where it belongs, and not on its way there from the origin, from an earlier run
+// or from where it was when it was hidden.
 qIMPLEMENT_CLASS(qCBasicCamGo);
 
 namespace qBasicCamLocal
@@ -200,6 +203,11 @@
     m_bManual = false;
     m_fFadeTimer = 0.0f;
     m_fCollisionPitch = 0.0f;
+    // These two outlive a GameStop as well. Left alone, the free look would turn the restarted
+    // camera by the stick input of the last run, and a weight of 1 would skip its fade-in. The
+    // weight of 0 also tells the first update to place the modifier without smoothing.
+    m_vFreeLook = qCVec2();
+    m_fWeight = 0.0f;
     // Without a camera context there is nothing to blend into: the camera
     // still runs, its modifier reaching no view.
     m_pContext = qCCameraSceneContext::FindInScene(GetScene());
@@ -250,6 +258,12 @@
     if (!pTarget)
         return;
     float const dt = a_rTime.m_fDelta;
+    // Read before the weight takes this update's step, so it also holds in the first update after
+    // the start and in the one that brings a hidden camera back. A finished fade is clamped to
+    // exactly 0, which makes the plain comparison safe.
+    bool const bUnseen = m_fWeight == 0.0f;
+    // A camera about to be shown is unseen but not hidden. One still fading out is neither.
+    bool const bHidden = bUnseen && !IsVisible();
     qCVec3 const p = pTarget->GetPos();
     qCQuaternion const q = pTarget->GetRot();
     qCVec3 const vFwd = q.ComputeAt();
@@ -263,7 +277,10 @@
 
     qCInputPadState const& roPad = qCInputModule::GetFirstPadState();
     qCVec2 const s = (m_bMoveWithLeftPad ? roPad.m_oLeftStick : roPad.m_oRightStick).GetPosition();
-    bool const bStick = s.m_fX != 0.0f || s.m_fY != 0.0f;
+    // Only manual orientation asks for this. It adds the stick up over time, so a hidden camera must
+    // not listen: it would collect the input meant for the camera on screen and show up turned by
+    // it. An orientation made before the camera was hidden is kept.
+    bool const bStick = !bHidden && (s.m_fX != 0.0f || s.m_fY != 0.0f);
     // Here the free look follows the stick's position and returns to the middle on release. In
     // manual mode below the stick acts as a speed instead.
     if (!m_bEnableManualOrientation)
@@ -293,8 +310,12 @@
         else if (!m_bManual)
             m_vFreeLook = SmoothFreeLook(m_vFreeLook, qCVec2(), m_fFreeLookSmooth, dt);
     }
+    // The fade lets the camera leave its manual place gently. An unseen camera is placed at once and
+    // has no such place to leave; a timer still running would only hold it back once it is shown.
+    if (bUnseen)
+        m_fFadeTimer = 0.0f;
     // May end slightly below zero; the clamp in L absorbs that.
-    if (m_fFadeTimer > 0.0f)
+    else if (m_fFadeTimer > 0.0f)
         m_fFadeTimer -= dt;
 
     // Null when collision is off or the scene has no physics world, which skips both ray casts
@@ -337,15 +358,21 @@
             m_fCollisionPitch = qSmoothTimeLerp(m_fCollisionPitch, 0.0f, 1.0f, dt, 0.001f);
     }
 
-    // After a manual orientation the rates ramp back from 0 over the fade time.
-    float const L = m_fManualOrientationFadeOutTime > 0.0f
-                        ? std::clamp(1.0f - m_fFadeTimer / m_fManualOrientationFadeOutTime, 0.0f, 1.0f)
-                        : 1.0f;
-    // L scales both rates: with a fade time of 2 and 1.5 left on the timer it is 0.25, so the
-    // camera leaves its manual place gently. Smoothing starts from last frame's result, not from
-    // the target.
-    T = SmoothVec(m_oModifier.m_vTarget, T, m_fCamTgtSmooth * L, dt);
-    P = SmoothVec(m_oModifier.m_vPos, P, m_fCamPosSmooth * L, dt);
+    // An unseen camera keeps the wanted points as they are: what the modifier holds then is the
+    // state before the start or a placement that was never on screen, and easing away from it would
+    // show as a sweep through the level.
+    if (!bUnseen)
+    {
+        // After a manual orientation the rates ramp back from 0 over the fade time.
+        float const L = m_fManualOrientationFadeOutTime > 0.0f
+                            ? std::clamp(1.0f - m_fFadeTimer / m_fManualOrientationFadeOutTime, 0.0f, 1.0f)
+                            : 1.0f;
+        // L scales both rates: with a fade time of 2 and 1.5 left on the timer it is 0.25, so the
+        // camera leaves its manual place gently. Smoothing starts from last frame's result, not
+        // from the target.
+        T = SmoothVec(m_oModifier.m_vTarget, T, m_fCamTgtSmooth * L, dt);
+        P = SmoothVec(m_oModifier.m_vPos, P, m_fCamPosSmooth * L, dt);
+    }
 
     // An intensity of 0 switches the weight at once. Otherwise it moves in a straight line: at 2 a
     // second, a frame of 0.1 changes it by 0.2, and a full fade takes half a second.
